The coach health indicator tests mostly check a freshly made indicator, although the app keeps one indicator while the coach's lifecycle changes around it. The single test that follows changes uses an indicator that hides reconnecting. It checks the row value at most steps, but not the chip label. Please cover one indicator going through a series of lifecycles in both modes. Also cover Retry being pressed where reconnecting is shown, including a second failure and a second press. The row, chip label and Retry button should be checked together, so that a leftover from an earlier row is caught.

The indicator presents three things that have to agree: the value of `shown()`, a chip whose accessible name is the label, and a Retry button that is there only in some cases. The table test checks all three, but it makes a new indicator for every row and sets the notifier beforehand. That proves the indicator starts out right for a given lifecycle. It says nothing about whether a row is properly replaced when the lifecycle moves on.

Replacement is where the interesting mistakes are. According to the class's own header, the indicator keeps no state and rebuilds on every change of the lifecycle. The widgets of the old row are hidden at once and deleted later, because a pressed button may still be handling its own press. For a short time, then, the old row and the new one can both be children of the indicator. A mistake there could leave an old chip visible, or a Retry button beside the wrong label.

The present `FollowsTheNotifierAndRetryRemovesTheChipAtOnce` touches this, but thinly. It makes its indicator with `f.make(false)`, so reconnecting shows nothing and the Retry press ends in an empty row. After the move to degraded it checks `shown()` and later the button, but never the label. The case where one chip is replaced by another chip does not come up in that test at all.

A concrete example is an indicator that shows reconnecting and is degraded with Retry on offer. Pressing Retry should give `Shown::Reconnecting`, the label "Coach stopped — restarting…" and no button. Suppose a rebuild updated `shown()` but left the old chip visible with "Coach unavailable". In the present tests the press happens only on an indicator that hides reconnecting, so this path is not exercised. With the new test, the label comparison fails directly after the press, because the helper finds the chip that is still visible.

The three checks belong together, so I want one helper, `expectRow`, which takes an `ExpectedRow` with the shown value, the label and whether Retry is present. An empty label means that there must be no chip, which is the convention the table test already uses. A default `ExpectedRow` therefore describes an indicator with nothing to say, and two small functions build the reconnecting and unavailable rows. The calling tests then read as a sequence of expected rows and not as repeated groups of assertions.

The table test should use the same helper, since otherwise the rules for presence and label would be written twice. One detail changes there: the chip's presence is checked today with `ASSERT_EQ`, and the helper uses `EXPECT_EQ`. A wrong presence still fails the test, so no check gets weaker. The remaining checks of that row simply run as well, and the label is read only when a chip exists, so there is no null dereference. The check that an empty indicator asks for no space stays in the table test.

For the sequence I prefer one table of steps to several small tests, because the point is that each step starts from the row the previous step left behind. The steps go from starting through a crash and a recovery to a hang, which leads to degraded with Retry. After another recovery comes a degraded state without Retry, then reconnecting, and finally stopped. This covers an empty row followed by a chip, a chip followed by an empty row, and a chip followed by a different chip in both directions between reconnecting and unavailable.

The same table runs for both values of `showReconnecting`. The two modes differ only while the lifecycle is `reconnecting`, so the table holds the row for the mode that shows it, and the loop expects an empty row in the other mode. The hang step followed by degraded shows the difference. With the flag on, the chip goes from "Coach not responding — restarting…" to "Coach unavailable" with Retry. With the flag off, it goes from no chip to the same unavailable row.

The value of `canRetry` changes within the sequence as well. It is true at the first degraded step and false at the second, so an indicator that asked the hook once and remembered the answer would show a button that it should not. The order inside a step matters: `f.canRetry` has to be assigned before `f.notifier.set`, because the indicator responds within that call. I will note this in a comment, as swapping the two lines would look harmless.

Each step should be checked twice, once directly after the notifier call and once after `test::drainEvents()`. The first check pins the promise that the indicator responds within the same call. The second pins that deleting the replaced widgets later does not take anything of the new row with it. I avoid steps that change only the cause under an unchanged lifecycle, because whether the notifier announces such a change would still have to be checked, and the sequence does not need it.

Retry deserves its own test in the mode that shows reconnecting. It presses the button, expects the reconnecting row at once, drains the events and then sets the notifier back to degraded, and it does all of this twice. After the first press `f.retries` must be 1 and after the second it must be 2. The second round shows that a Retry button built after a failed restart is connected just as the first one was. A `QPointer` to the pressed button shows that this very button has been destroyed after the drain, which a search for any Retry button could not tell apart from a replacement.

The existing follow test keeps its shape and its name. Its separate assertions on `shown()` and the chip become `expectRow` calls, which also adds the label at the degraded step. At the end I add the check that the size hint is `QSize(0, 0)`. Today that check is made on an indicator that has been empty from the start, while an app bar has to get the space back after a chip has gone.

The last test, in which the notifier is destroyed first, has a similar gap. It sets the lifecycle to degraded and finally expects `Shown::Nothing`, but it never confirms that the unavailable row was there to begin with, nor that the chip has gone. I show that indicator and check the unavailable row without Retry before the notifier goes, since its hook returns false. At the end I check the whole empty row. The two changes of scale in between stay as they are.

What remains is small. `std::unique_ptr` and `std::optional` are used here without their own headers, and the new code relies on both, so I include `<memory>` and `<optional>` along with `<QPointer>`. A failure inside `expectRow` is reported at the helper's line, so the new loops carry `SCOPED_TRACE` with the lifecycle, the mode or the number of the press. No production code has to change, because the tests expect only the labels and rows that the indicator is already documented to show.

@@ -4,7 +4,8 @@
  * Retry button. Replaced widgets can remain as hidden children until the event loop runs, so the
  * helpers look for visible ones. The notifier and the fixture behind the two hooks are declared
  * before the indicator, which makes them outlive it, except in the last test, where the notifier
- * goes first.
+ * goes first. Some tests take one indicator through several lifecycles, because a rebuild has old
+ * widgets to replace, which a newly made indicator does not.
  */
 #include "presentation/widgets/shell/coach_health_indicator.h"
 
@@ -14,9 +15,13 @@
 
 #include "wait.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace kestrevan;
 
@@ -61,6 +66,37 @@
         if (button->isVisibleTo(&indicator))
             return button;
     return nullptr;
+}
+
+// What an indicator presents to the user; by default nothing, so neither a chip nor a button.
+struct ExpectedRow {
+    CoachHealthIndicator::Shown shown = CoachHealthIndicator::Shown::Nothing;
+    QString label; // empty: no chip
+    bool retry = false;
+};
+
+ExpectedRow reconnectingRow(const QString &label)
+{
+    return {CoachHealthIndicator::Shown::Reconnecting, label, false};
+}
+
+ExpectedRow unavailableRow(bool retry)
+{
+    return {CoachHealthIndicator::Shown::Unavailable, QStringLiteral("Coach unavailable"), retry};
+}
+
+// Checks the value, the chip and the button together, since a rebuild has to replace all three.
+void expectRow(const CoachHealthIndicator &indicator, const ExpectedRow &expected)
+{
+    EXPECT_EQ(indicator.shown(), expected.shown);
+    const QWidget *chip = chipOf(indicator);
+    // Tests presence in both directions: an empty label means that there must be no chip, and any
+    // other label that there must be one.
+    EXPECT_EQ(chip != nullptr, !expected.label.isEmpty());
+    if (chip) {
+        EXPECT_EQ(chip->accessibleName(), expected.label);
+    }
+    EXPECT_EQ(retryOf(indicator) != nullptr, expected.retry);
 }
 
 } // namespace
@@ -117,18 +153,53 @@
         f.notifier.set(row.value, CoachRecoveryCause::hung);
         std::unique_ptr<CoachHealthIndicator> indicator(f.make(row.showReconnecting));
         indicator->show();
-        EXPECT_EQ(indicator->shown(), row.shown);
-        QWidget *chip = chipOf(*indicator);
-        // Tests presence in both directions: a row with an empty label must have no chip, and a
-        // row with a label must have one.
-        ASSERT_EQ(chip != nullptr, !row.label.isEmpty());
-        if (chip) {
-            EXPECT_EQ(chip->accessibleName(), row.label);
-        }
-        EXPECT_EQ(retryOf(*indicator) != nullptr, row.retry);
+        expectRow(*indicator, {row.shown, row.label, row.retry});
         if (row.shown == Shown::Nothing) {
             // With nothing to say, the indicator asks for no space in its layout.
             EXPECT_EQ(indicator->sizeHint(), QSize(0, 0));
+        }
+    }
+}
+
+// One indicator goes through all the steps, so each step starts from the row that the step before
+// it left behind. The two modes differ only while reconnecting.
+TEST(CoachHealthIndicatorTest, ReplacesTheWholeRowAtEachStep)
+{
+    const struct {
+        CoachLifecycle value;
+        std::optional<CoachRecoveryCause> cause;
+        bool canRetry;
+        ExpectedRow row; // with showReconnecting on
+    } steps[] = {
+        {CoachLifecycle::starting, std::nullopt, true, {}},
+        {CoachLifecycle::reconnecting, CoachRecoveryCause::crashed, true,
+         reconnectingRow(QStringLiteral("Coach stopped — restarting…"))},
+        {CoachLifecycle::ready, std::nullopt, true, {}},
+        {CoachLifecycle::reconnecting, CoachRecoveryCause::hung, true,
+         reconnectingRow(QStringLiteral("Coach not responding — restarting…"))},
+        {CoachLifecycle::degraded, CoachRecoveryCause::hung, true, unavailableRow(true)},
+        {CoachLifecycle::ready, std::nullopt, true, {}},
+        {CoachLifecycle::degraded, CoachRecoveryCause::wontStart, false, unavailableRow(false)},
+        {CoachLifecycle::reconnecting, CoachRecoveryCause::wontLaunch, false,
+         reconnectingRow(QStringLiteral("Coach restarting…"))},
+        {CoachLifecycle::stopped, std::nullopt, true, {}},
+    };
+    for (bool showReconnecting : {true, false}) {
+        SCOPED_TRACE(showReconnecting ? "reconnecting shown" : "reconnecting hidden");
+        CoachHealthFixture f;
+        std::unique_ptr<CoachHealthIndicator> indicator(f.make(showReconnecting));
+        indicator->show();
+        for (const auto &step : steps) {
+            SCOPED_TRACE(qPrintable(coachLifecycleName(step.value)));
+            // Before the notifier, because the indicator asks the hook within the set() call.
+            f.canRetry = step.canRetry;
+            f.notifier.set(step.value, step.cause);
+            const bool hidden = step.value == CoachLifecycle::reconnecting && !showReconnecting;
+            const ExpectedRow expected = hidden ? ExpectedRow{} : step.row;
+            expectRow(*indicator, expected);
+            // Deleting the replaced widgets must leave the new row alone.
+            test::drainEvents();
+            expectRow(*indicator, expected);
         }
     }
 }
@@ -163,10 +234,10 @@
     CoachHealthFixture f;
     std::unique_ptr<CoachHealthIndicator> indicator(f.make(false));
     indicator->show();
-    EXPECT_EQ(indicator->shown(), CoachHealthIndicator::Shown::Nothing);
+    expectRow(*indicator, {});
 
     f.notifier.set(CoachLifecycle::degraded, CoachRecoveryCause::crashed);
-    EXPECT_EQ(indicator->shown(), CoachHealthIndicator::Shown::Unavailable);
+    expectRow(*indicator, unavailableRow(true));
     CustomButton *retry = retryOf(*indicator);
     ASSERT_TRUE(retry);
     // The click runs the retry hook, which sets the notifier to reconnecting, and the indicator
@@ -174,15 +245,42 @@
     // hidden at once and deleted later.
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(f.retries, 1);
-    // The app bar's indicator shows nothing while reconnecting.
-    EXPECT_EQ(indicator->shown(), CoachHealthIndicator::Shown::Nothing);
-    // The old chip may still be a child at this point; the helper ignores it because it is no
-    // longer visible.
-    EXPECT_FALSE(chipOf(*indicator));
+    // The app bar's indicator shows nothing while reconnecting. The old chip may still be a child
+    // at this point; the helper ignores it because it is no longer visible.
+    expectRow(*indicator, {});
     test::drainEvents(); // the pressed button goes only after its press returned
     // A plain findChild, without the visibility filter, proves that the button is really gone and
     // not just hidden.
     EXPECT_FALSE(indicator->findChild<CustomButton *>(CoachHealthIndicator::kRetryKey));
+    // The space that the chip took is given back.
+    EXPECT_EQ(indicator->sizeHint(), QSize(0, 0));
+}
+
+// Where reconnecting is shown, a press replaces one chip with another. The fixture's retry hook
+// sets reconnecting with the crashed cause. The second round presses a button that was built after
+// the first restart failed.
+TEST(CoachHealthIndicatorTest, RetryLeadsToTheReconnectingRowEachTime)
+{
+    CoachHealthFixture f;
+    f.notifier.set(CoachLifecycle::degraded, CoachRecoveryCause::crashed);
+    std::unique_ptr<CoachHealthIndicator> indicator(f.make(true));
+    indicator->show();
+    const ExpectedRow restarting = reconnectingRow(QStringLiteral("Coach stopped — restarting…"));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        expectRow(*indicator, unavailableRow(true));
+        CustomButton *retry = retryOf(*indicator);
+        ASSERT_TRUE(retry);
+        const QPointer<CustomButton> pressed(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        EXPECT_EQ(f.retries, press);
+        expectRow(*indicator, restarting);
+        test::drainEvents();
+        EXPECT_TRUE(pressed.isNull());
+        expectRow(*indicator, restarting);
+        f.notifier.set(CoachLifecycle::degraded, CoachRecoveryCause::crashed);
+    }
+    expectRow(*indicator, unavailableRow(true));
 }
 
 // The indicator must notice that its notifier has been destroyed and not read from it again. It
@@ -192,11 +290,14 @@
     auto notifier = std::make_unique<CoachLifecycleNotifier>();
     notifier->set(CoachLifecycle::degraded);
     CoachHealthIndicator indicator(*notifier, [] { return false; }, [] {});
+    indicator.show();
+    expectRow(indicator, unavailableRow(false));
     notifier.reset();
     // A change of units rebuilds.
     UiScale::instance().apply(QSizeF(UiScale::kDesignWidth, UiScale::kDesignHeight), 1.5);
     // Going back to 1.0 forces a second rebuild and restores the shared scale for tests that run
     // later in the same process.
     UiScale::instance().apply(QSizeF(UiScale::kDesignWidth, UiScale::kDesignHeight), 1.0);
-    EXPECT_EQ(indicator.shown(), CoachHealthIndicator::Shown::Nothing);
-}
+    // The chip must be gone too, not only the value.
+    expectRow(indicator, {});
+}
